When a type class name cannot be read, the message repeats the text and gives a character position, but that position can lie past the part that was refused. A bad hexadecimal name, a bad dimension count and an unclosed parenthesis are all reported where reading stopped. Two user type messages also name two expected things at once, so the reader cannot tell which is missing. Refusals should point at the offending part, say what stands there or that the text ends, and name one expected thing. Which texts are accepted must not change.

The text of a refusal is all that anyone gets when a server sends a type class we cannot read, because a failed `Result` carries one message and that message ends up in front of the user. So the message has to be good enough to find the fault from. At present `refuse` prints the whole text, a reason and `at_ + 1`, and its own comment admits that the cursor can lie after the part that was refused.

That happens wherever something is read first and judged afterwards. `name()` moves the cursor past the token, then `decode_hex` or `std::from_chars` decides that the token is no good, and `refuse` reports the place after it. In `unknown` the effect is stronger, because an unclosed parenthesis is only noticed when the loop has run to the end of the text, so the reported position is always one past the last character.

The user type makes it worse by combining two conditions in one message. For `UserType(ks,74,4g:Int32Type)` the field name `4g` is not hexadecimal, and the present lines answer "a hexadecimal field name and ':' expected at character 18". Character 18 is the colon, which is present and correct. For `UserType(ks,74,6964)` the name is fine and the colon is missing, yet the reason is the same, at character 20. The reader has to work out which half applies.

With the new lines the first text gives "a hexadecimal field name expected at character 16, where '4g' stands", and the second gives "':' expected at character 20, where ')' stands". Each message now names one missing thing and shows what occupies its place. The keyspace check is split in the same way, so an absent keyspace and an absent comma after it no longer share a reason.

I keep `refuse` with its present signature and let it pass the cursor to a new `refuse_at`, which takes an explicit position. Every existing call of `refuse` then gains the description of what stands there without being touched. The alternative is to make `refuse` guess the start by walking back from the cursor over name characters, but that is wrong for a missing comma or parenthesis, where the cursor already stands on the right character and the name before it is perfectly good. Only the caller knows whether it is refusing something it has read or something it did not find.

For the start of a token I record `at_` after `skip_spaces()`, as `parse_type` already does for the class name. Calling `skip_spaces()` just before `name()` changes nothing in what is read, since `name()` skips blanks itself. It matters for the position, though. In `VectorType(FloatType, 3.5)` the number follows a blank, and the present message points to character 26, the closing parenthesis. The new one says "a positive number of dimensions expected at character 23, where '3.5' stands", and character 23 is the digit 3, not the blank before it. A refused zero benefits too, since the message then shows the `0` itself.

For the unclosed parenthesis I remember the position of the one that opens the parameters. When the loop ends with `open` above zero, that outermost parenthesis is always among the unclosed ones, because closing parentheses are matched to the innermost first and the loop stops as soon as the count reaches zero. So `Foo(a(b)` moves from character 9, which is past the end, to character 4, where the `(` stands. Tracking every open position would need a stack and would say little more.

The depth check in `parse_type` is a smaller case. It runs before blanks are skipped, so with a blank in front of the type the message would point at that blank, and the new ending would quote an empty-looking character. I move `skip_spaces()` and `start` ahead of the check. The check still comes before any name is read or any nested call is made, so the bound on the recursion is the same, and the reason text stays as it is.

What is quoted needs some care. If the position is at or past the end, the message says that the text ends. If a run of name characters begins there, the whole run is quoted, so that `4g` or `3.5` appears complete. Otherwise a single character is quoted. The text comes from the wire, and the fuzz target passes arbitrary bytes, so that character may be a control character or one byte of a longer UTF-8 sequence. Quoting such a byte alone would be unreadable, so I print its value, for instance `byte 0x0a`. The range test works whether `char` is signed or not, because a high byte is either negative or above `'~'`.

I leave the quoted run without a length limit. The message already contains the complete text, so repeating one token from it can at most about double the message, and a limit would cut off precisely the part that was refused.

Nothing about acceptance moves. The split conditions refuse exactly the texts that the combined ones refuse, in the same order, and the successful paths build the same `ColumnType`. The beginning of the message is unchanged as well, so a comparison on the reason followed by "at character" still holds wherever the reason and the position are unchanged. Any check on the two combined reasons, or on a complete message, would have to follow; I still have to look for one.

A test should pin down whole messages for a few texts: the bad field name at 16, the missing colon at 20, the dimension at 23 with its leading blank, and the parenthesis at 4. I would add a text that simply stops, such as `ListType(Int32Type`, to cover the wording for the end of the text, and one with a newline between tokens to cover the byte value. Valid forms of the same types belong beside them, so that better messages are not bought with a changed grammar.

@@ -94,10 +94,31 @@
     }
 
 private:
-    Error refuse(std::string_view what) const {
-        // The position is counted from 1 and is where the cursor stands now, which can lie after
-        // the part that was refused.
-        return make_error(fmt::format("the type class '{}' cannot be read: {} at character {}", text_, what, at_ + 1));
+    // For something missing or out of place at the cursor. Blanks have to be skipped before, so
+    // that the cursor stands on the character that does not fit.
+    Error refuse(std::string_view what) const { return refuse_at(at_, what); }
+
+    // For something that was read first and judged afterwards: `at` is where it starts, since the
+    // cursor has already moved past it.
+    Error refuse_at(std::size_t at, std::string_view what) const {
+        // The position is counted from 1 in the message.
+        return make_error(fmt::format("the type class '{}' cannot be read: {} at character {}, where {}", text_, what,
+                                      at + 1, standing_at(at)));
+    }
+
+    // The end of a refusal's message: a name or number is quoted whole, any other character alone.
+    std::string standing_at(std::size_t at) const {
+        if (at >= text_.size()) return "the text ends";
+        std::size_t end = at;
+        while (end < text_.size() && name_character(text_[end])) ++end;
+        if (end > at) return fmt::format("'{}' stands", text_.substr(at, end - at));
+        const char c = text_[at];
+        // A control character, or a single byte of a longer UTF-8 character, cannot be read when
+        // quoted alone, so its value is given.
+        if (c < ' ' || c > '~') {
+            return fmt::format("byte 0x{:02x} stands", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        return fmt::format("'{}' stands", c);
     }
 
     void skip_spaces() {
@@ -125,10 +146,11 @@
     }
 
     Result<ColumnType> parse_type(int depth_budget) {
+        // Blanks go first, so that a refusal for depth points at the type and not at a blank.
+        skip_spaces();
+        const std::size_t start = at_;
         // Each nested call passes one less, which bounds the recursion however the text is built.
         if (depth_budget <= 0) return refuse("types nested too deeply");
-        skip_spaces();
-        const std::size_t start = at_;
         std::string_view class_name = name();
         if (class_name.empty()) return refuse("a type name expected");
         // A bare name counts as the server's own class, and so does one with the marshal package
@@ -157,6 +179,8 @@
     // A class of its own: kept whole, parameters and all, as the text of a Custom type.
     Result<ColumnType> unknown(std::size_t start, int depth_budget) {
         if (take('(')) {
+            // If the text ends too early, this first parenthesis is always among the unclosed ones.
+            const std::size_t opening = at_ - 1;
             // Only the parentheses are counted, since the parameters of such a class need not be
             // types. For "(a(b))" the count runs 1, 2, 1, 0, and the loop stops just past the last
             // one.
@@ -169,7 +193,7 @@
                 if (text_[at_] == ')') --open;
                 ++at_;
             }
-            if (open > 0) return refuse("an unclosed parenthesis");
+            if (open > 0) return refuse_at(opening, "an unclosed parenthesis");
         }
         ColumnType custom = column_type(TypeKind::Custom);
         custom.custom_class = std::string(text_.substr(start, at_ - start));
@@ -222,15 +246,23 @@
         // The keyspace is plain text, unlike the names after it, which are decoded from
         // hexadecimal.
         type.udt_keyspace = std::string(name());
-        if (type.udt_keyspace.empty() || !take(',')) return refuse("a keyspace and ',' expected");
+        if (type.udt_keyspace.empty()) return refuse("a keyspace expected");
+        if (!take(',')) return refuse("',' expected");
+        // A name is decoded only after the cursor has passed it, so its start is kept for the
+        // message.
+        skip_spaces();
+        const std::size_t name_start = at_;
         auto udt_name = decode_hex(name());
-        if (!udt_name) return refuse("a hexadecimal type name expected");
+        if (!udt_name) return refuse_at(name_start, "a hexadecimal type name expected");
         type.udt_name = std::move(*udt_name);
         // No comma after the type name means a type without fields. For "ks,74,6964:Int32Type" the
         // type is "t" and its one field is "id", an int.
         while (take(',')) {
+            skip_spaces();
+            const std::size_t field_start = at_;
             auto field = decode_hex(name());
-            if (!field || !take(':')) return refuse("a hexadecimal field name and ':' expected");
+            if (!field) return refuse_at(field_start, "a hexadecimal field name expected");
+            if (!take(':')) return refuse("':' expected");
             auto field_type = parse_type(depth_budget - 1);
             if (!field_type) return field_type;
             // Both lists grow together after the field's type has parsed, which keeps names and
@@ -250,6 +282,8 @@
         // name() serves as the number scanner and also lets through letters, dots and signs, so
         // the test below must see that from_chars used every character: "3.5" stops at the dot and
         // is refused.
+        skip_spaces();
+        const std::size_t digits_start = at_;
         const std::string_view digits = name();
         std::uint32_t dimensions = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), dimensions);
@@ -257,7 +291,7 @@
         // too large for 32 bits shows up in error.
         if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || dimensions == 0 ||
             dimensions > static_cast<std::uint32_t>(INT32_MAX)) {
-            return refuse("a positive number of dimensions expected");
+            return refuse_at(digits_start, "a positive number of dimensions expected");
         }
         if (!take(')')) return refuse("')' expected");
         ColumnType type = column_type(TypeKind::Vector);
